When a change listener on a `Font` throws, the listeners after it are not run for that change. A list view sharing the font can then keep showing the old face or size, although the attribute has already been changed and its own listener did nothing wrong. One failing listener should not stop the others: every listener still registered when its turn comes should hear of the change. The caller should still receive the exception, after the remaining listeners have run, with the new value kept. If several listeners throw, the caller gets the first exception.

The setters and assignment from another font store the new value first and then call `changed()`, which runs the registered listeners. The comment at the top of the file states what happens on failure: an exception from one listener leaves the attribute changed and the later listeners not run. So the font has its new state, but only some of the parties that depend on it have been told.

The cause is in the loop of `changed()`. It goes through the collected ids, looks each one up, copies the `ChangeListener` and calls `listener()`. Nothing surrounds that call, so an exception leaves the loop and the function at once, and the remaining ids are never visited.

This matters because a font is a shared object. A list view registers a listener that calls `notifyProperty(ListViewProperty::Font)`, and the header promises that a listener runs after each change of an attribute until it is removed. A view whose listener happens to be registered after a failing one misses the change through no fault of its own. Nothing tells it later either, so it probably stays stale until somebody changes the font again.

Take a font of size 9 with listener 1, which throws `std::runtime_error("a")`, and listener 2, which counts its calls. After `setSize(20)` today, the size is 20, the count is 0 and the caller catches "a". With the new loop, the size is 20, the count is 1 and the caller still catches "a". The only differences are that listener 2 has been told and that the exception arrives after it has run.

I considered rolling the attribute back when a listener throws, which would also remove the mismatch. However, listeners that ran before the failing one have already seen the new value, so they would need another notification for the restored value, and that notification could throw as well. The file also documents that the attribute stays changed, and callers may rely on that. Finishing the round is the smaller change and keeps that promise.

Swallowing the exception is not acceptable either. Code that sets a font attribute learns of a listener's failure today, and hiding it would turn a visible error into a silent one. So I hold the exception in a `std::exception_ptr` and rethrow it when the loop is done. `std::rethrow_exception` preserves the dynamic type, so an existing `catch` clause for that type still matches.

If several listeners throw, only one exception can leave the function. I keep the first, because that is the one the caller receives today. With three listeners where 1 throws "a", 2 throws "b" and 3 counts, the present loop stops at listener 1, so the caller gets "a" and the count is 0. The new loop runs all three, the count is 1, the caller still gets "a", and "b" is dropped. That loss is new behaviour in the sense that listener 2 did not run at all before, so I state it in the file's comment.

I put the holding and rethrowing into a small class in an unnamed namespace, `FirstException`, so that the loop in `changed()` still reads as look up, copy and call. It needs no declaration in the header, because it is a local variable of one function. The loop body becomes a lambda, which means that the `continue` for a listener that is no longer registered has to become a `return`. The effect is the same: that id is skipped and the next one is tried.

The lookup and the copy of the listener go inside the guarded part together with the call. Copying a `std::function` can throw, for instance when it allocates or when the captured state has a throwing copy constructor. From the point of view of the later listeners, such a failure is no different from an exception in the call, so it should not cut the round short either.

The rules for listeners that change the list during a round must survive. Each id is still looked up just before its call, so if listener 1 removes 2, adds 4 and then throws, listener 2 is not run, 3 is, and 4 waits for the next change. Nested changes also work out. If listener 1 sets another attribute and a listener throws in that inner round, the inner round finishes first and its exception then emerges inside listener 1. If listener 1 does not catch it, the outer loop holds it and goes on to the next id.

Two comments have to follow the behaviour. The one at the top of the file says that later listeners are not run, which becomes false. The one in `operator=` explains why there is a single `changed()` call after the last field, and it is a good place to say that an exception leaves the assignment with every field taken and the remaining listeners told. The assignment code itself needs nothing, since its fields are already stored before the call. The new class uses `std::exception_ptr`, so `<exception>` has to be included.

A test should register a throwing listener before a counting one, change an attribute, and check three things: the exception reaches the caller, the counter is 1 and the new value can be read back. A second case should have two listeners that throw different exceptions, with a counting one after them, and expect the first exception. A third should let the throwing listener also remove the next one, to show that the removed listener stays silent while the one after it runs. Assignment deserves the first check too. When no listener throws, the order and number of calls are as they are today, because the ids are visited in the same sequence and there is nothing to rethrow.

@@ -1,14 +1,45 @@
 /*
  * Stores a font's attributes and tells registered listeners when they change. Each setter, and
  * assignment from another font, stores first and then calls changed(), so a listener that reads
- * the font back sees the new values. Listeners run inside that call, and an exception from one
- * leaves the attribute changed and the later listeners not run.
+ * the font back sees the new values. Listeners run inside that call. An exception from one does not
+ * keep the later ones from running: it is held back until they have had their turn, and only then
+ * leaves the setter or the assignment. The attribute stays changed. If several listeners throw, the
+ * caller gets the first exception and the others are dropped.
  */
 #include "tessaview/automation/font.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace tessaview {
+
+namespace {
+
+// Holds back the first exception of a round of calls, so that one failing call does not keep the
+// others from being made. Only one exception can leave the round; the first is kept because it
+// comes from the earliest failure, and those after it are dropped.
+class FirstException {
+ public:
+  // Makes the call; whatever it throws stays in here.
+  template <typename Call>
+  void holdBack(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception held back, with its own type, or returns if every call went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Font::Font(std::u16string name, double sizeInPoints, int16_t weight, int16_t charset, bool italic,
            bool underline, bool strikethrough)
@@ -35,7 +66,8 @@
   underline_ = other.underline_;
   strikethrough_ = other.strikethrough_;
   // One call after the last field shows listeners the whole new font at once; listeners_ is not
-  // assigned, so ids already handed out stay valid.
+  // assigned, so ids already handed out stay valid. If a listener throws, the exception leaves the
+  // assignment from here, with every field taken and the remaining listeners told.
   changed();
   return *this;
 }
@@ -95,14 +127,19 @@
   ids.reserve(listeners_.entries.size());
   for (const auto& entry : listeners_.entries) ids.push_back(entry.first);
   // With listeners 1, 2 and 3, if 1 removes 2 and adds 4, this round runs 1 and 3; 4 waits for the
-  // next change.
+  // next change. If 1 then throws, 3 still runs, and the caller gets the exception of 1 after that.
+  FirstException failure;
   for (const ListenerId id : ids) {
-    const auto found = std::find_if(listeners_.entries.begin(), listeners_.entries.end(),
-                                    [id](const auto& entry) { return entry.first == id; });
-    if (found == listeners_.entries.end()) continue;
-    const ChangeListener listener = found->second;  // the call may remove it from the list
-    listener();
+    // Copying a listener can throw as well as calling it, so both are held back.
+    failure.holdBack([this, id] {
+      const auto found = std::find_if(listeners_.entries.begin(), listeners_.entries.end(),
+                                      [id](const auto& entry) { return entry.first == id; });
+      if (found == listeners_.entries.end()) return;
+      const ChangeListener listener = found->second;  // the call may remove it from the list
+      listener();
+    });
   }
+  failure.rethrow();
 }
 
 // Sizes must match exactly; listeners are not compared.
